When attachments of a message cannot be saved, or come out under a name the sender did not give, the program leaves no trace of why. The result only says that a part was not written. Please make attachment listing and extraction explain themselves in the log: why a name was changed, which parts inside a related container were left out, when the part limit cut the listing short, and what happened when a write failed. A failed extraction should give one warning by default, and the finer detail should stay off until requested. Results, file names and written files must stay the same.

The code makes several decisions on the user's behalf and reports almost none of them. `safeFileName` may drop a path, replace characters, shorten the name, fall back to a generated one or number a duplicate, and it returns only the final string. `extractAttachments` retries a failed write under a fallback name and keeps only a `written` flag and whichever name it tried last. Someone who finds `att3.txt` in a folder cannot tell whether the sender gave no usable name or the file system refused the one given.

The cause is that the facts exist only for a moment. In `safeFileName` the same variable is overwritten at each step, and in the retry branch `attachment.fileName` is replaced before the second write, so the refused name is gone by the time the function returns. The explanation has to be captured inside these functions, because a caller cannot rebuild it from the result.

I use a Qt logging category, since the code is already built on Qt and categories can be switched on at run time through filter rules. A plain `qDebug` would be noisy for everyone, because listing probably runs whenever a message is opened. Adding fields to `Result` is the other option, but it changes a type that other files use, for information that only someone diagnosing a problem wants. The category is called `message.attachments`, and its default threshold is `QtWarningMsg`, so debug and info messages are off until a rule enables them.

The levels follow from who needs the message. Name changes and parts left out of the list are normal, so they go to debug. Reaching the part limit and having a name refused are less usual but still handled, so they go to info. Only an extraction that leaves at least one attachment unwritten is a warning. I emit that warning once, after the loop, and not per part: a missing folder makes every write fail, and a message with thousands of attachments would otherwise fill the log with the same complaint.

For a changed name, I keep each step's outcome in a local: whether the path went, how many characters were replaced, whether the name was cut, and whether it was refused. That means splitting `shortened(name.trimmed())` in two, so that the length after trimming can be compared with the length after cutting. The order of operations does not move, and the same value reaches `distinct`. The message is written only when the result differs from the proposed name, so an ordinary name produces no line even with debug on.

Take `a/photo.jpg` proposed for part 3 when `photo.jpg` and `photo (2).jpg` are already taken. Today the function returns `photo (3).jpg` and nothing else is recorded. It will still return `photo (3).jpg`, and with debug enabled it will also log both names with path dropped true, replaced 0, cut false, refused false and taken true. A name that is only trimmed shows all these flags as false or 0, but the two quoted names make the trimmed blanks obvious.

The sender controls the proposed name, so I treat it with care in the log too. `QDebug` quotes a `QString` and escapes unprintable characters, so a control character or a direction mark cannot disturb the log line. The length is equally in the sender's hands, so I log at most the first `maxNameLength` characters of the proposal. The replacement count is in UTF-16 units, because the loop walks over `QChar`; a character held as two surrogates therefore counts as 2.

In `isListed` there are two silent outcomes worth a debug line. One is a part excluded because its parent type is `multipart/related`. The other is a parent index that is below -1 or not earlier than the part, which the conditional quietly resolves to the message's own content type. An index of -1 is the normal way to say "directly under the message", so it must not be reported. The return value stays the negation of the same comparison.

For a refused name, the most useful facts are its sizes. The comment in the retry branch already mentions names that are too long in bytes, while `maxNameLength` limits characters. A name of 100 Chinese characters passes a limit of 200 characters but typically takes 300 bytes in UTF-8, more than many file systems allow. So the info message gives both counts, using `QFile::encodeName` for the bytes, along with the size of the part's data, the second name and whether that one worked. `saveToFile` returns only a `bool`, so I cannot give the system error, and I do not guess at it.

The closing warning describes the folder instead. Suppose two attachments are extracted into a directory that does not exist. Today both entries come back with `written` false and nothing else is said. With the change they come back the same, and one warning says that 2 of 2 attachments were not written to that folder, with directory false and writable false. If both were true, the cause would lie elsewhere, perhaps a full disk. The warning carries `storeKey` so that the message can be found, and it names no attachment; the senders' file names appear only at the levels that are off by default.

The cost with the category at its default is small. The `qCDebug` and `qCInfo` macros check the level before evaluating their stream arguments, so neither `encodeName` nor `left` runs when the level is off. What remains is a counter, a few comparisons and some implicitly shared string copies. The `QFileInfo` queries run only when something has failed. A benchmark calls `extractAttachments` with a real folder, so I want the successful path to stay this light.

A test should install a message handler and pin down three things. Extracting into a missing folder gives exactly one warning in this category, however many attachments fail. A successful extraction gives none at the default threshold. With debug enabled, a name that needs no change produces no rename line, while the `photo (3).jpg` case produces one with the flags above. The existing checks on returned names should hold unchanged, because the new statements only read values that the functions already compute.

@@ -9,7 +9,15 @@
 
 #include "mail/MailMessage.h"
 
+#include <QFile>
+#include <QFileInfo>
+#include <QLoggingCategory>
+
 namespace {
+// Warnings only by default; a filter rule on "message.attachments" turns on the rest: info for
+// the part limit and refused names, debug for each naming and listing decision.
+Q_LOGGING_CATEGORY(attachmentLog, "message.attachments", QtWarningMsg)
+
 constexpr qsizetype maxNameLength = 200;
 constexpr qsizetype maxExtensionLength = 20;
 
@@ -71,6 +79,17 @@
     return QStringLiteral("att%1.txt").arg(partIndex);
 }
 
+// Called once the fallback has been tried too. The name's size is given in bytes as well, because
+// a file system may limit it in bytes while maxNameLength counts characters.
+void logRefusedName(const MessagePart& part, const QString& refusedName,
+                    const AttachmentExtractor::Attachment& attachment) {
+    qCInfo(attachmentLog) << "part" << attachment.partIndex << "not written as" << refusedName
+                          << "(" << refusedName.size() << "characters,"
+                          << QFile::encodeName(refusedName).size() << "bytes ), content of"
+                          << part.data.size() << "bytes;" << attachment.fileName
+                          << (attachment.written ? "written instead" : "not written either");
+}
+
 // "nom (2).ext", "nom (3).ext"... for a name already taken.
 QString distinct(const QString& name, QSet<QString>& taken) {
     QString result = name;
@@ -96,23 +115,45 @@
     const int parent = part.parentIndex;
     const QString& parentType =
         parent >= 0 && parent < index ? message.parts[parent].contentType : message.contentType;
-    return parentType.compare(QLatin1String("multipart/related"), Qt::CaseInsensitive) != 0;
+    if (parent < -1 || parent >= index) {
+        qCDebug(attachmentLog) << "part" << index << "has parent index" << parent
+                               << "which is no earlier part; taken as directly under the message";
+    }
+    if (parentType.compare(QLatin1String("multipart/related"), Qt::CaseInsensitive) == 0) {
+        qCDebug(attachmentLog) << "part" << index << "not listed: inside a related container";
+        return false;
+    }
+    return true;
 }
 } // namespace
 
 QString AttachmentExtractor::safeFileName(const QString& proposed, int partIndex,
                                           QSet<QString>& taken) {
     QString name = lastComponent(proposed);
+    const bool pathDropped = name.size() < proposed.size();
+    int replaced = 0;
     for (QChar& c : name) {
         if (cannotBeInName(c)) {
             c = QLatin1Char('_');
-        }
-    }
-    name = shortened(name.trimmed());
-    if (name.isEmpty() || onlyDotsAndBlanks(name)) {
+            ++replaced;
+        }
+    }
+    const QString trimmed = name.trimmed();
+    name = shortened(trimmed);
+    const bool cut = name.size() < trimmed.size();
+    const bool refused = name.isEmpty() || onlyDotsAndBlanks(name);
+    if (refused) {
         name = fallbackName(partIndex);
     }
-    return distinct(name, taken);
+    const QString result = distinct(name, taken);
+    if (result != proposed) {
+        // The sender chooses the length of the proposed name, so only its start is logged.
+        qCDebug(attachmentLog) << "part" << partIndex << "named" << result << "for"
+                               << proposed.left(maxNameLength) << "path dropped:" << pathDropped
+                               << "replaced:" << replaced << "cut:" << cut
+                               << "refused:" << refused << "taken:" << (result != name);
+    }
+    return result;
 }
 
 AttachmentExtractor::Result AttachmentExtractor::listAttachments(const MailMessage& message,
@@ -128,6 +169,12 @@
             result.attachments.append({i, safeFileName(message.parts[i].fileName, i, taken)});
         }
     }
+    if (result.stoppedAtLimit) {
+        qCInfo(attachmentLog) << "message" << message.storeKey << "stopped at the part limit:"
+                              << count << "of" << message.parts.size() << "parts looked at";
+    }
+    qCDebug(attachmentLog) << "message" << message.storeKey << "lists" << result.attachments.size()
+                           << "attachments from" << count << "parts";
     return result;
 }
 
@@ -142,15 +189,29 @@
     for (const Attachment& attachment : result.attachments) {
         taken.insert(attachment.fileName.toLower());
     }
+    int failed = 0;
     for (Attachment& attachment : result.attachments) {
         const MessagePart& part = message.parts[attachment.partIndex];
         attachment.written = part.saveToFile(folder + QLatin1Char('/') + attachment.fileName);
         if (!attachment.written) {
             // A name this file system refuses after all (too long in bytes,
             // a name reserved by the system).
+            const QString refusedName = attachment.fileName;
             attachment.fileName = distinct(fallbackName(attachment.partIndex), taken);
             attachment.written = part.saveToFile(folder + QLatin1Char('/') + attachment.fileName);
-        }
-    }
-    return result;
-}
+            logRefusedName(part, refusedName, attachment);
+            if (!attachment.written) {
+                ++failed;
+            }
+        }
+    }
+    // One warning for the whole message: a bad folder makes every part fail the same way.
+    if (failed > 0) {
+        const QFileInfo target(folder);
+        qCWarning(attachmentLog) << "message" << message.storeKey << ":" << failed << "of"
+                                 << result.attachments.size() << "attachments not written to"
+                                 << folder << "directory:" << target.isDir()
+                                 << "writable:" << target.isWritable();
+    }
+    return result;
+}
